The scheduler tests leave parts of the schedule contract unchecked. The weekly and monthly cases, and the daily case that started 400 days ago, only ask whether a schedule is due, so a wrong due moment would pass, although that moment decides whether a task starts again. Nothing covers `ScheduleDueMoment` called with a scheme object, `TScheduleMemory::HasFired`, an hourly schedule asked exactly on its moment, or full hours before the start time on the start date. Please cover these, check day schedules at several times of day, and have a wrong moment reported with both values. Existing checks must stay as strict.

`ScheduleDueMoment` answers two questions at once: whether a schedule is due, and for which moment. The second answer matters as much as the first, because `TScheduleMemory` compares that moment with the one it remembers for the task. If the moment is wrong while the optional is still filled, a task can start twice or be held back, and a test that looks only at `has_value` does not notice.

That is the state of the day-type cases. A line such as `EXPECT_TRUE(ScheduleDueMoment(3, Today - 14, 0, noon))` converts the optional to bool and drops the value. The daily case after them does look at the moment, but the weekly and monthly lines never do. They also ask at noon only, whereas the rule is about the whole day of `Now`, so midnight and late evening deserve the same questions.

An example shows the gap. `Today` is 2026-12-07, which is day 46363, so a weekly schedule with start date `Today - 14` starts on day 46349. Asked at 46363.5, the function should return 46363. If it returned 46349 or 46363.5 instead, the present check would still pass. With the new check the result has to lie within a millisecond of 46363, so both wrong answers fail, and the failure message gives the returned and the expected moment.

I want that check to stay a single line per case, because the day-type test is a compact table and should still read like one. The pattern used in the hourly test, an `ASSERT_TRUE` on `has_value` followed by `SameMoment`, takes three lines per case and reports only that `SameMoment` was false. A small helper returning `testing::AssertionResult` does both steps, keeps one line per case and can say "not due" or name the two moments. I call it `DueAt` and build it on the existing `SameMoment`, so the tolerance remains one millisecond.

Comparing optionals directly with `EXPECT_EQ` would be another way. It suits whole days, but the hourly moments are sums of fractions of a day, where exact equality is too strict. One helper with the tolerance the file already has serves both kinds. Where a check uses `EXPECT_DOUBLE_EQ`, I leave it alone, since moving it to `DueAt` would loosen it.

The first hourly test can use the helper immediately. Its two instants, 14:59:50.500 and 14:59:59.900, both expect 15:00, so a short loop over them says the same thing with less repetition. An empty result still fails, and a value away from 15:00 still fails. The only difference in flow is that a failure no longer ends the test early, which is safe because the helper tests the optional before reading it.

The hourly rule has two edges that I want stated plainly. The contract counts a `Now` that lies on the moment as due, so with start date `Today` and start time 0, asking at `Today` must give `Today`, and asking at `Today + 0.5` must give `Today + 0.5`. I choose midnight and noon because both are exact as doubles, so rounding in the test's own inputs cannot blur what is being asked. I do not add a case exactly ten seconds before the moment, since a fraction like that is not exact and the result could hang on the last bit.

The other hourly edge is the start itself. With start date `Today` and start time 10:00, the instant 08:59:55 is five seconds before a full hour, but that hour precedes the schedule, so nothing is due. At 09:59:55 the answer is 10:00. The pair shows that the steps count from date plus time, and not from the date alone.

For the day types I run the whole table at `Today`, `Today + 0.5` and `Today + 0.99`, and expect `Today` as the moment each time a schedule is due. The future start also deserves more than the daily case. A start one day ahead says little about a weekly or monthly schedule, so I add starts exactly 7 and 30 days ahead. These are the values that would wrongly be due if the step count were allowed to go negative.

The overload that takes a scheme reads `GetSchemeType`, `GetStartDate` and `GetStartTime` and passes them on. It is a template, so a plain struct with these three getters is enough to exercise it. An hourly scheme alone would not be a good test: the hourly rule adds date and time, so exchanging the two would go unnoticed. A weekly scheme with start date `Today - 14` and start time 10:30 does notice, because the exchanged start date would carry a time of day and never be due. I therefore use both, and also ask the weekly one at `Today + 1.5`, where it must not be due.

`HasFired` is the query beside `TryFire`. The test should pin that it is false for a task that has never fired, that asking does not itself count as firing, and that it becomes true for the fired moment once `TryFire` succeeds. It should stay false for the next day's moment and for another task, and become false again after `Forget`. All of this uses whole days, so it does not depend on how closely the memory compares two moments.

Only the tests change, and they need one more standard header, `<optional>`, because the helper names the type itself. Every expectation follows from the documented contract of the scheduler, so I expect the scheduler to meet them as it stands. If one of them fails, the scheduler and its contract disagree, and that should be looked at on its own rather than settled by softening the check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -13,16 +14,31 @@
 
 bool SameMoment(TDateTime A, TDateTime B) { return std::fabs(A - B) < 1e-6 / 86400 * 1e3; }
 
+// Due, and for `Moment` to within a millisecond; a failure names both moments.
+testing::AssertionResult DueAt(const std::optional<TDateTime>& Due, TDateTime Moment) {
+    if (!Due)
+        return testing::AssertionFailure() << "not due, expected " << Moment;
+    if (!SameMoment(*Due, Moment))
+        return testing::AssertionFailure() << "due at " << *Due << ", expected " << Moment;
+    return testing::AssertionSuccess();
+}
+
+// What the overload for schemes reads of a scheme.
+struct TTestScheme {
+    int SchemeType;
+    TDateTime StartDate;
+    TDateTime StartTime;
+    int GetSchemeType() const { return SchemeType; }
+    TDateTime GetStartDate() const { return StartDate; }
+    TDateTime GetStartTime() const { return StartTime; }
+};
+
 TEST(ScheduleDueMoment, HourlyIsDueInTheTenSecondsBeforeEachFullHour) {
     const TDateTime start = EncodeTime(10, 0, 0, 0);
     for (TDateTime startDate : {Past, TDateTime(0)}) {
         SCOPED_TRACE(startDate);
-        auto due = ScheduleDueMoment(1, startDate, start, At(14, 59, 50, 500, Today));
-        ASSERT_TRUE(due.has_value());
-        EXPECT_TRUE(SameMoment(*due, At(15, 0, 0, 0, Today)));
-        due = ScheduleDueMoment(1, startDate, start, At(14, 59, 59, 900, Today));
-        ASSERT_TRUE(due.has_value());
-        EXPECT_TRUE(SameMoment(*due, At(15, 0, 0, 0, Today)));
+        for (TDateTime now : {At(14, 59, 50, 500, Today), At(14, 59, 59, 900, Today)})
+            EXPECT_TRUE(DueAt(ScheduleDueMoment(1, startDate, start, now), At(15, 0, 0, 0, Today)));
         EXPECT_FALSE(ScheduleDueMoment(1, startDate, start, At(14, 59, 49, 500, Today)));
         // A moment after the full hour the stepping has moved on to the next hour.
         EXPECT_FALSE(ScheduleDueMoment(1, startDate, start, At(15, 0, 0, 500, Today)));
@@ -57,16 +73,30 @@
     EXPECT_DOUBLE_EQ(*due, start);
 }
 
+TEST(ScheduleDueMoment, HourlyIsDueOnTheMomentItselfButNotBeforeTheStartTime) {
+    for (TDateTime moment : {Today, Today + 0.5})
+        EXPECT_TRUE(DueAt(ScheduleDueMoment(1, Today, 0, moment), moment));
+    // Full hours of the start date that precede the start time do not count.
+    const TDateTime start = EncodeTime(10, 0, 0, 0);
+    EXPECT_FALSE(ScheduleDueMoment(1, Today, start, At(8, 59, 55, 0, Today)));
+    EXPECT_TRUE(DueAt(ScheduleDueMoment(1, Today, start, At(9, 59, 55, 0, Today)), Today + start));
+}
+
 TEST(ScheduleDueMoment, DailyWeeklyMonthlyStepWholeDays) {
-    const TDateTime noon = Today + 0.5;
-    EXPECT_TRUE(ScheduleDueMoment(3, Today - 14, 0, noon));
-    EXPECT_FALSE(ScheduleDueMoment(3, Today - 15, 0, noon));
-    EXPECT_TRUE(ScheduleDueMoment(3, Today - 7, 0, noon));
-    EXPECT_TRUE(ScheduleDueMoment(3, Today, 0, noon));
-    EXPECT_TRUE(ScheduleDueMoment(4, Today - 30, 0, noon));
-    EXPECT_FALSE(ScheduleDueMoment(4, Today - 31, 0, noon));
-    EXPECT_TRUE(ScheduleDueMoment(2, Today - 400, 0, noon));
-    EXPECT_FALSE(ScheduleDueMoment(2, Today + 1, 0, noon));  // a future start
+    for (TDateTime now : {Today, Today + 0.5, Today + 0.99}) {
+        SCOPED_TRACE(now);
+        EXPECT_TRUE(DueAt(ScheduleDueMoment(3, Today - 14, 0, now), Today));
+        EXPECT_FALSE(ScheduleDueMoment(3, Today - 15, 0, now));
+        EXPECT_TRUE(DueAt(ScheduleDueMoment(3, Today - 7, 0, now), Today));
+        EXPECT_TRUE(DueAt(ScheduleDueMoment(3, Today, 0, now), Today));
+        EXPECT_TRUE(DueAt(ScheduleDueMoment(4, Today - 30, 0, now), Today));
+        EXPECT_FALSE(ScheduleDueMoment(4, Today - 31, 0, now));
+        EXPECT_TRUE(DueAt(ScheduleDueMoment(2, Today - 400, 0, now), Today));
+        // A future start, one whole step ahead.
+        EXPECT_FALSE(ScheduleDueMoment(2, Today + 1, 0, now));
+        EXPECT_FALSE(ScheduleDueMoment(3, Today + 7, 0, now));
+        EXPECT_FALSE(ScheduleDueMoment(4, Today + 30, 0, now));
+    }
     auto due = ScheduleDueMoment(2, Past, EncodeTime(23, 0, 0, 0), Today + 0.99);
     ASSERT_TRUE(due.has_value());
     EXPECT_DOUBLE_EQ(*due, Today);  // the start time plays no part
@@ -78,6 +108,16 @@
             for (int back = 0; back < 70; ++back)
                 EXPECT_FALSE(ScheduleDueMoment(type, Today - back + frac, 0, Today + 0.5))
                     << type << " " << frac << " " << back;
+}
+
+TEST(ScheduleDueMoment, ASchemeIsAskedForItsTypeStartDateAndStartTime) {
+    const TDateTime halfPast = At(14, 30, 0, 0, Today);
+    const TTestScheme hourly{1, Past, EncodeTime(10, 30, 0, 0)};
+    EXPECT_TRUE(DueAt(ScheduleDueMoment(hourly, halfPast - 5.0 / 86400), halfPast));
+    // With start date and start time exchanged a weekly scheme would never be due.
+    const TTestScheme weekly{3, Today - 14, EncodeTime(10, 30, 0, 0)};
+    EXPECT_TRUE(DueAt(ScheduleDueMoment(weekly, Today + 0.5), Today));
+    EXPECT_FALSE(ScheduleDueMoment(weekly, Today + 1.5));
 }
 
 TEST(ScheduleDueMoment, OtherTypesAndDamagedValuesAreNeverDue) {
@@ -113,4 +153,15 @@
     EXPECT_TRUE(memory.TryFire("{task}", Today + 1));
 }
 
+TEST(ScheduleMemory, HasFiredTellsTheFiredMomentWithoutFiring) {
+    TScheduleMemory memory;
+    EXPECT_FALSE(memory.HasFired("{task}", Today));
+    EXPECT_TRUE(memory.TryFire("{task}", Today));  // asking did not count as firing
+    EXPECT_TRUE(memory.HasFired("{task}", Today));
+    EXPECT_FALSE(memory.HasFired("{task}", Today + 1));
+    EXPECT_FALSE(memory.HasFired("{other}", Today));
+    memory.Forget("{task}");
+    EXPECT_FALSE(memory.HasFired("{task}", Today));
+}
+
 }  // namespace
